When a test expects an error box and the program never shows one, the code that closes error boxes keeps looking after the test has ended. It still holds a pointer to that test's local string, so it can write to dead memory or take a later test's box. The watch must end with the test that started it, so that one failure stays one failure.

`closeNextErrorBox` takes a pointer to the caller's `QString` and looks for an active `QMessageBox` from single-shot timers. Each shot that finds no box queues another one 10 ms later, and the only way out is the `return` after `reject()`. Nothing connects this chain to the test that started it. Both callers pass the address of a local `errorText`, so a missing box leaves a chain that outlives the string it points to.

Take `missingFileIsCreatedAtClose` and suppose a regression makes `btnLoad` open no box. `errorText` stays empty, `QTRY_VERIFY` gives up and returns from the test, and `errorText` is destroyed. Under the present lines the next shot is still queued and keeps renewing itself whenever events are processed. If a later test opens an error box, the stale lambda may reach it first, assign to the dead `QString` and reject the box. The later test then sees an empty text or crashes, although its own behaviour is fine. With the new lines the timer is destroyed when the test returns, so nothing is left to fire. When the box does appear, both versions store its text and reject it once, so the passing case records the same result. There is a smaller fault in the same lines: the lambda stored in `*poll` captures `poll` itself, so the `shared_ptr` keeps itself alive and is never freed, even after a box was closed.

A limit on the number of attempts would end the chain eventually, but the pointer would still dangle until the limit ran out, and a slow machine could reach the limit before the box appears. What has to be bounded is the lifetime. I therefore let the function return a `std::unique_ptr<QTimer>` to one repeating timer, and the caller holds it beside the string. This also removes the self-capturing `shared_ptr`, because a repeating timer has no need to queue its own lambda again.

Declaration order matters. The timer has to be declared after `errorText`, so that it is destroyed first on every way out, including the early returns of the test macros. In `switchPatternFile` the watch is only wanted when `error` is true, so the pointer is declared outside the `if` and stays null otherwise. A timer created inside the `if` would die before the click. I mark the function `[[nodiscard]]`, since a call that drops the result would end the watch at once and leave the click blocked on an open box. The lambda stops the timer before it calls `reject()`, which keeps the rule of one box for each call.

The first look now comes after 10 ms instead of at the next pass of the event loop. That is harmless, because the click blocks until the box is closed. The existing checks on `errorText` already pin down the case where a box appears. The missing-box case only arises when a test is failing anyway, so I add no separate test for it.

@@ -30,26 +30,26 @@
 
 namespace {
 
-// Records the text of the next error box and closes it.
-void closeNextErrorBox(QString *text)
-{
-    // The lambda sits in a shared_ptr so each timer shot can queue the same lambda again.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [text, poll] {
-        // The box exists only once the click's modal loop is running, so the check is made from
-        // timers that run inside that loop.
+// Records the text of the next error box and closes it. The returned timer does the watching: the
+// caller keeps it no longer than text, and destroying it ends the watch even if no box came.
+[[nodiscard]] std::unique_ptr<QTimer> closeNextErrorBox(QString *text)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [text, watch = timer.get()] {
+        // The box exists only once the click's modal loop is running, so the check is made from a
+        // timer that fires inside that loop.
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            // Only one box is closed per call.
+            watch->stop();
             *text = box->text();
             // reject closes the box as Escape would.
             box->reject();
-            return;
         }
-        // No box yet: look again after 10 ms.
-        QTimer::singleShot(10, *poll);
-    };
-    // The first check waits for the event loop, so the caller can make the click that opens the
-    // box.
-    QTimer::singleShot(0, *poll);
+    });
+    // Looks every 10 ms. The first check waits for the event loop, so the caller can make the
+    // click that opens the box.
+    timer->start(10);
+    return timer;
 }
 
 QByteArray bytesOf(const QString &path)
@@ -194,9 +194,11 @@
     main()->patternFileCommands()->setOpenChooser(chooser);
 
     QString errorText;
-    // The hook must be set before the click, since the click blocks until the box is closed.
+    // The hook must be set before the click, since the click blocks until the box is closed. It is
+    // declared after errorText, so it is destroyed before the text it writes to.
+    std::unique_ptr<QTimer> errorBoxCloser;
     if (error)
-        closeNextErrorBox(&errorText);
+        errorBoxCloser = closeNextErrorBox(&errorText);
     (load ? main()->btnLoad() : main()->btnNew())->click();
 
     QCOMPARE(offeredFolder, path(u"config/marrowdale"_s));
@@ -241,7 +243,7 @@
 {
     main()->patternFileCommands()->setOpenChooser([this](QWidget *, const QString &) { return path(u"new.dat"_s); });
     QString errorText;
-    closeNextErrorBox(&errorText);
+    const std::unique_ptr<QTimer> errorBoxCloser = closeNextErrorBox(&errorText);
     // Loading the missing new.dat shows an error naming it, yet leaves it as the current file.
     main()->btnLoad()->click();
     QTRY_VERIFY(errorText.contains(path(u"new.dat"_s)));
